When `setupHyperlinks` links an address inside a sentence, it takes the punctuation around the address as part of the word. A full stop after an address ends up in the link and its target, and an address in quotation marks or square brackets is not linked. Leave surrounding quotation marks, brackets and closing sentence marks out of both the linked text and the target, so that links in ordinary prose open the right place. A closing bracket whose opening partner is inside the address must stay. An address that really ends in a sentence or quotation mark may lose that mark. `isURL` itself must keep its results.

`setupHyperlinks` cuts the raw text into words with `isSeparator` and passes each word whole to `isURL`. The separators include white space, angle brackets and round brackets, but not full stops, commas, quotation marks or square brackets. Those characters therefore stay attached to the address that they touch. The same range, from `start` to `i`, then serves as the cursor selection, so whatever `isURL` accepts is also what turns blue and underlined.

This goes wrong in two ways. Take a text that is just `http://a/b.`, which has 11 characters. The word runs from 0 to 11, `isURL` receives the full stop as well, and it probably accepts the word because a path may end in a dot. The link then covers the full stop, and its target is `http://a/b.`, which is a different resource from the one that the writer meant.

The second way is a missing link. For `"http://a/b",` the word runs from 0 to 13 and starts with a quotation mark. No scheme can start with that character, so `isURL` probably returns a null string and the loop moves on. The reader sees a plain address with no link, although the same address without quotation marks would get one.

The obvious shortcut is to add these characters to `isSeparator`, but that would break addresses apart. A full stop, a colon or a question mark is ordinary inside an address, and only its position at the end of a word makes it sentence punctuation. The decision therefore needs the whole word, which means that it belongs after the word has been bounded and before `isURL` is asked.

I also don't want to trim inside `isURL`. The existing tests compare its result for a given word directly, and its contract is to say which URL a word stands for. If it trimmed silently, it would return a target for a longer word, and `setupHyperlinks` would still not know which characters to colour. Trimming the range in the caller solves both, because one pair of positions, `first` and `end`, feeds the `isURL` call and the cursor.

The two ends need different rules. At the front I drop quotation marks and an opening `[` or `{`, since none of them starts an address. At the end I drop quotation marks, the sentence marks full stop, comma, semicolon, colon, exclamation mark, question mark and ellipsis, and unmatched closing brackets. For quotation marks I use the initial and final quote categories of `QChar`, in the same spirit as the category tests in `isSeparator`. The low marks U+201A and U+201E have to be named separately, because Unicode classes them as opening punctuation. I accept either kind of quotation mark at either end, since languages differ in which one opens a quotation.

Closing brackets need more care, because a square bracket can belong to the address, as in an IPv6 host or an index in a path. I walk backwards from the last bracket and count depth: if its partner turns up inside the word, the bracket stays. In `http://a/b[1].` the full stop goes, then `]` at position 12 finds `[` at position 10, and trimming stops at 13. In `[http://a/b]` the front bracket is dropped first, so the closing one has no partner left and goes too. Comparing total counts would be shorter, but a stray closing bracket earlier in the word could then make a matched pair look unmatched.

With the new range, `http://a/b.` links positions 0 to 10 with the target `http://a/b`, and the full stop keeps the format that it had after the clearing pass. `"http://a/b",` links positions 1 to 11 with the same target. A word made only of such marks shrinks to an empty range, and `isURL` should return a null string for an empty word, so the existing `isNull` check skips it. The walk itself must keep using `i`, because trimmed characters have already been passed and should not be examined again.

There is one cost that I accept. An address that truly ends in one of the trimmed marks, such as an empty query written as a bare `?`, now loses it in both the link and the target. Nothing in the text distinguishes that case from a question that ends with an address, and in prose the question is much more likely. No characters of the document change, so positions taken from the raw text remain valid while later words are linked.

A test should build a `QTextDocument`, call `setupHyperlinks`, and check both the anchor target and the exact extent of the link. I would cover the trailing full stop, the quoted address followed by a comma, the bracketed address, and the address that ends in a matched `[1]`. I would also include an address with a colon or full stop in its middle, to pin down that only the ends are trimmed, and a word of pure punctuation, to show that no link appears. The comparisons for `isURL` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Strips the colours, underlines and links from a text document, then cuts its text into words and
  * links those that read as addresses. One function drives the work: the separator test bounds each
- * word, and the URL test both decides and supplies the link target. Only formats are changed,
- * never characters, so positions taken from the raw text stay right while links are applied.
+ * word, the punctuation around it is trimmed, and the URL test both decides and supplies the link
+ * target. Only formats are changed, never characters, so positions taken from the raw text stay
+ * right while links are applied.
  */
 #include "KxNSMutableAttributedStringExtensions.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Languages differ in which mark opens a quotation, so one test serves both ends of a word.
+bool isQuotationMark(QChar ch)
+{
+    if (ch.category() == QChar::Punctuation_InitialQuote || ch.category() == QChar::Punctuation_FinalQuote)
+        return true;
+    // The low marks U+201A and U+201E are classed as opening punctuation, not as quotes.
+    return ch == QLatin1Char('"') || ch == QLatin1Char('\'') || ch == QChar(0x201A) || ch == QChar(0x201E);
+}
+
+// Marks that belong to the sentence when they end a word, but may stand inside an address.
+bool isSentenceMark(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == QLatin1Char(';') || ch == QLatin1Char(':')
+        || ch == QLatin1Char('!') || ch == QLatin1Char('?') || ch == QChar(0x2026);
+}
+
 bool isSeparator(QChar ch)
 {
     if (ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_NotAssigned
@@ -25,6 +42,37 @@
         || ch.category() == QChar::Other_Format)
         return true;
     return ch == QLatin1Char('<') || ch == QLatin1Char('>') || ch == QLatin1Char('(') || ch == QLatin1Char(')');
+}
+
+// Whether the range ends in a square or curly bracket that was not opened within it.
+bool isUnmatchedClosingBracket(const QString &text, qsizetype start, qsizetype end)
+{
+    const QChar closing = text[end - 1];
+    if (closing != QLatin1Char(']') && closing != QLatin1Char('}'))
+        return false;
+    const QChar opening = closing == QLatin1Char(']') ? QLatin1Char('[') : QLatin1Char('{');
+    int depth = 0;
+    for (qsizetype i = end - 1; i >= start; --i) {
+        if (text[i] == closing)
+            ++depth;
+        else if (text[i] == opening && --depth == 0)
+            return false;
+    }
+    return true;
+}
+
+// Narrows the range of a word to the part that may be an address.
+void trimPunctuation(const QString &text, qsizetype &start, qsizetype &end)
+{
+    while (start < end
+           && (isQuotationMark(text[start]) || text[start] == QLatin1Char('[') || text[start] == QLatin1Char('{')))
+        ++start;
+    while (end > start) {
+        const QChar last = text[end - 1];
+        if (!isSentenceMark(last) && !isQuotationMark(last) && !isUnmatchedClosingBracket(text, start, end))
+            break;
+        --end;
+    }
 }
 
 } // namespace
@@ -101,6 +149,7 @@
 
     // The document's text, with its block ends as U+2029, matches cursor positions.
     const QString text = document->toRawText();
+    // The walk steps over whole words; trimming narrows only the range that is linked.
     qsizetype i = 0;
     while (i < text.size()) {
         while (i < text.size() && isSeparator(text[i]))
@@ -111,12 +160,15 @@
         // Happens only when separators run to the end of the text; the outer loop then ends.
         if (i == start)
             continue;
-        const QString url = isURL(text.mid(start, i - start));
+        qsizetype first = start;
+        qsizetype end = i;
+        trimPunctuation(text, first, end);
+        const QString url = isURL(text.mid(first, end - first));
         if (url.isNull())
             continue;
         QTextCursor word(document);
-        word.setPosition(int(start));
-        word.setPosition(int(i), QTextCursor::KeepAnchor);
+        word.setPosition(int(first));
+        word.setPosition(int(end), QTextCursor::KeepAnchor);
         QTextCharFormat link;
         link.setForeground(QColor(Qt::blue));
         link.setFontUnderline(true);
